The test for the per-node report of a tree copy checks how many nodes are reported and whether their names agree. Nodes without a name, such as texts and comments, could be reported with each other's copies and the test would still pass. Please cover the pairing itself: on a small page with a comment, several texts and repeated elements, each reported copy should have the type and parent that belong to its libtidy node, and texts and comments the same characters. Every node below the root should be reported exactly once, and the root not at all.

The existing report test ends with two expectations: `seen.nodes` is 10 and `seen.names_agree` is true. Those say that the callback ran the right number of times and that the names match. They say little about whether the third argument of a given call is really the copy of the second one. The header promises that the callback gets libtidy's node and its copy, so this is the part of the contract I want to pin down.

The hole is easiest to see with nodes that have no name. A text has a null `element`, so a check that goes by names probably treats one text as being as good as another. Suppose the copy reports the text "a" with the node made for "b", and "b" with the node made for "a". The count stays at 10, the names still agree, and both present expectations pass. Reporting one copy twice and another one not at all is missed in the same way, as long as the two have the same name.

I therefore record the pairs during the copy and examine them after `CopyTidyTree` returns. At that moment both trees exist: the `TidyPage` is a local of the test, so libtidy's nodes are still valid, and `root_` holds the finished copy. Checking inside the callback would be weaker, because I would have to assume which fields of a copy are already filled when it is reported, and the header does not say that.

For each pair I compare three things. The type must be the same number on both sides, which is safe because the tree's header numbers its node types as libtidy does. The parent of the copy must be the copy reported for the libtidy node's parent, which I look up in a map that starts with libtidy's root mapped to `root_`. For texts and comments, the characters that `TextOf` reads from the lexer must equal what `tidyNodeGetValue` returns. A parent that was not reported comes out of the map as null, so it fails the comparison.

The page is chosen so that these comparisons matter. It has the text "x" twice, once inside `b` and once inside the first `li`. These two texts agree in type and characters, so only the parent tells them apart: if they are swapped, the copy inside `b` is paired with the libtidy text whose parent is the `li`, and the parent comparison fails. The two `li` elements are alike in name, type and parent, but swapping them makes the parents of "x" and "y" wrong. With the present two expectations, neither swap is noticed.

Completeness needs the other direction, from the tree to the reports. Every node in the copied tree should appear as a reported copy once, and the root zero times, because the copy creates the root for itself. I also compare the number of reports plus one with the number of nodes in the tree, so that a reported node which is not linked into the tree is noticed. I do not write down a fixed count for the new page, since the comparison with the tree already says more than a number would.

That direction needs a list of all nodes in the tree. `Find` already builds exactly this list in `order` before it searches it, so I make that first half a fixture function called `Nodes` and let `Find` go through its result. The order and the matching stay the same, with `nth` still counted down on matches alone. `Find` also declares a vector named `pending`, which its search has no need for, so it disappears with the split. Writing another copy of the walk in the new test would work too, but the same climbing loop would then stand in one more place.

The walk in the svg test has a comment that calls it the same walk as `Find`'s. After the split, the walk belongs to `Nodes`, so that comment has to name the new place. I leave the svg loop itself alone, because it works on the other fixture's document and does not start from `root_`.

Processing instructions need some care. The tree copies them without text, while libtidy can give them a length of -1, so asking for their value could go wrong. The new page has none, and the text comparison is limited to texts and comments in any case. Elements carry no text, so type and parent are enough for them. The buffer for libtidy's value is initialised and freed within each round, so nothing is left over when the fixture compares its count of live blocks.

I put this in a test of its own beside the existing one, which keeps its count of ten and its check of the names. A failure then shows directly whether the number of reports or their pairing is wrong. The new includes are only for the map, the pair and `std::count_if`. The test uses only the documented contract of the callback and the tree, so it should pass with the copy as it stands.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pool.h"
@@ -161,10 +164,8 @@
         // texts, so the length must be given. Equal offsets give an empty string.
         return std::string(reinterpret_cast<const char*>(context_->lexer->text) + node->start, node->end - node->start);
     }
-    // First node of the name (or the first text node for null) in document
-    // order.
-    const html_node* Find(const char* name, int nth = 0) const {
-        std::vector<const html_node*> pending = {root_};
+    // Every node of the tree in document order, the root first; empty while there is no tree.
+    std::vector<const html_node*> Nodes() const {
         std::vector<const html_node*> order;
         // Walks down through content first, then along next; where a node has neither, it climbs
         // by parent to the nearest ancestor with a next. Climbing past the root leaves node null
@@ -179,7 +180,12 @@
             while (node && !node->next) node = node->parent;
             if (node) node = node->next;
         }
-        for (const html_node* at : order) {
+        return order;
+    }
+    // First node of the name (or the first text node for null) in document
+    // order.
+    const html_node* Find(const char* name, int nth = 0) const {
+        for (const html_node* at : Nodes()) {
             const bool match = name ? (at->element && std::strcmp(at->element, name) == 0) : at->type == HTML_TEXT_NODE;
             // nth is counted down on matches alone, since && skips the decrement otherwise: with
             // nth 1 the first match makes it 0 and the second is returned. Past the last match the
@@ -431,6 +437,48 @@
     // text
     EXPECT_EQ(seen.nodes, 10);
     EXPECT_TRUE(seen.names_agree);
+}
+
+// Names alone cannot tell one text from another, so the pairs are compared by type, parent and
+// text as well, and the reports are held against the whole tree.
+TEST_F(TreeCopyTest, EachReportPairsANodeWithItsOwnCopy) {
+    using Report = std::pair<TidyNode, const html_node*>;
+    std::vector<Report> reports;
+    html_copy_options options = {};
+    options.allocator = &test_allocator;
+    options.copied = [](void* data, TidyNode from, html_node* to) {
+        static_cast<std::vector<Report>*>(data)->emplace_back(from, to);
+    };
+    options.data = &reports;
+    SetInputEncoding(HTML_INPUT_UTF8);
+    context_->lexer = NewLexer(nullptr);
+    ASSERT_NE(context_->lexer, nullptr);
+    // The text "x" occurs twice, so its two nodes differ in their parents only.
+    TidyPage tidy("<html><head><title>t</title></head><body><!-- c --><p>a<b>x</b>b<br>c</p>"
+                  "<ul><li>x</li><li>y</li></ul></body></html>");
+    ASSERT_EQ(CopyTidyTree(tidy.doc(), context_, &root_, &options), NOERROR);
+    std::map<TidyNode, const html_node*> copies;
+    copies[tidyGetRoot(tidy.doc())] = root_;
+    for (const Report& report : reports) copies[report.first] = report.second;
+    for (const Report& report : reports) {
+        const html_node* to = report.second;
+        EXPECT_EQ(static_cast<int>(to->type), static_cast<int>(tidyNodeGetType(report.first)));
+        // A parent that was never reported gives null here, which no copy below the root has.
+        EXPECT_EQ(to->parent, copies[tidyNodeGetParent(report.first)]);
+        if (to->type != HTML_TEXT_NODE && to->type != HTML_COMMENT_TAG) continue;
+        TidyBuffer value;
+        tidyBufInit(&value);
+        EXPECT_TRUE(tidyNodeGetValue(tidy.doc(), report.first, &value));
+        EXPECT_EQ(TextOf(to), std::string(reinterpret_cast<const char*>(value.bp), value.size));
+        tidyBufFree(&value);
+    }
+    // The root is the copy's own and is not reported; every other node is, once.
+    for (const html_node* node : Nodes()) {
+        const auto times = std::count_if(reports.begin(), reports.end(),
+                                         [&](const Report& report) { return report.second == node; });
+        EXPECT_EQ(times, node == root_ ? 0 : 1);
+    }
+    EXPECT_EQ(reports.size() + 1, Nodes().size());
 }
 
 TEST_F(TreeCopyTest, DeepPagesAreCopiedWithoutRecursion) {
@@ -824,8 +872,8 @@
     FreeParsedHTML(context_);
     ASSERT_EQ(LoadAndParseHTMLInline(page.c_str(), static_cast<DWORD>(page.size()), "indent", context_), NOERROR);
     std::vector<std::string> import;
-    // The same walk as Find's: down, then along, then up by parent. Each svg adds one entry, so
-    // the entries line up with the cases.
+    // The same walk as in TreeCopyTest's Nodes: down, then along, then up by parent. Each svg adds
+    // one entry, so the entries line up with the cases.
     for (const html_node* node = context_->document; node;) {
         if (node->element && std::strcmp(node->element, "svg") == 0) import.push_back(Text(node));
         if (node->content) {
